The grid metrics tests say that timeline sampling passes over an unreadable creation time in a small result and fails in a large one. That is too coarse: above 101 items, only an unreadable time at a sampled position fails the call. Please cover the same bad time at 101 and at 102 items, a bad time that sampling skips, and the effect of sort order on that. Also cover metrics pages holding unreadable rows, which should come out short instead of being refilled. Without this, a regression in either rule would go unnoticed.

The class comment of GridMetricsTest sums up the bad-row rules in one sentence: metrics leave the row out, while sampling passes it over in a small result and fails in a large one. The second half is not quite what the program promises. Above 101 items, query_timeline_samples takes positions i * (n - 1) / 100 and reads only the values of the sampled rows. An unreadable time therefore fails the call only when it stands at one of those positions.

The existing failure check uses the items in folder "/n" and ends in EXPECT_FALSE(failed). It shows that a large result can fail, but not that a large result with a bad row can also succeed. If the sampling read every row and failed on the first bad one, that check would still pass. A timeline over a big catalog would then break because of one row that it never needed.

The awkward part is placing a bad value where I want it. A text time sorts after every integer, so in date order it always lands at one end, and both ends are sampled. I need a value that is unreadable as an integer but keeps its numeric place. A REAL does this: SQLite compares it with integers by value, and the wrapper's integer reading accepts only INTEGER values. Adding 0.5 to an item's own time puts it between that time and the next one.

So I add spoil_time(number) to the fixture, which runs that UPDATE on the item named f followed by the number. The numbered items are dated one apart, so the spoiled item keeps its position in both date orders. Sorting by name would be another way to move a text time into the middle, but f10 and f2 then compare as names, and the expected positions would depend on the collation. Half a step in time keeps the arithmetic plain.

The first new sampling test pins the threshold with the same bad row on both sides of it. There are 102 numbered items, and item 50 becomes 50.5. With date_to at 100 the filter keeps 101 items, so total_count is 101 and the samples are 0 to 100 without 50, which makes 100 values. With date_to at 101 the filter keeps 102 items. Position 50 is then sampled because 50 * 101 / 100 rounds down to 50, and the call must fail.

The second one pins the skipped position. With 102 items, i = 99 gives 99 and i = 100 gives 101, so position 100 is the only one not sampled. I spoil item 100, which becomes 100.5. Oldest first, it stands at position 100, so the call succeeds with total_count 102 and the samples 0 to 99 and then 101. These are the samples that a clean catalog of the same size would give, which is exactly the point.

The same catalog also shows that position decides, and not the mere presence of the bad row. Newest first, 101 is at position 0 and 100.5 is at position 1. Position 1 is sampled, since 1 * 101 / 100 rounds down to 1, so the call fails. Only the sort order differs between the success and the failure, so neither a rule based on count alone nor one that ignores bad rows altogether can satisfy both checks.

For the older text case I add the newest-first direction as well. There the text time of f0 moves from the last position to the first, and position 0 is always sampled, so the failure must remain. I reuse the sampled filter and change only sort_by, so the folder restriction that keeps odd.png out still applies.

The metrics side has a similar gap. The only check with an offset takes limit 2 from offset 1 and expects two rows, so no bad row falls in that page. Limit and offset count rows of the SQL order exactly as given, and unreadable rows are left out of the answer. A page that covers a bad row therefore comes back shorter. An implementation that went on reading until the page was full would shift items between pages, and the present page check would not notice it.

The new metrics test uses five items with short ids, newest first: a at 50, wide at 40 with width -5, c at 30, half at 20.5 and e at 10. Both wide and half are unreadable, one by its width and one by its time. Limit 10 gives a, c, e. Limit 2 from offset 0 gives only a, because wide takes the second place. Limit 2 from offset 1 gives c, and limit 2 from offset 3 gives e. Limit 1 from offset 1 gives an empty page, which is still a successful answer.

Those checks would be noisy with a Result to unwrap each time, so the fixture gets a metrics helper built like samples: it reports a failed query with EXPECT_TRUE and returns an empty value. A page_ids helper reduces one page to its ids. I considered calling query_grid_metrics directly in the new test, but then the same two lines of unwrapping would stand before every page.

The existing metrics checks can use the helper too, which removes four copies of the unwrapping. One difference needs care: they stop at ASSERT_TRUE today, while the helper reports the failure and lets the test continue. The test still fails, even where the empty value happens to equal the expected "[]" or an empty page. The check that indexes page[0] keeps its ASSERT_EQ on the size, so an empty vector is never indexed. The expected JSON texts stay as they are.

Finally, the class comment has to state the finer rule, or it would contradict the new cases. It should say that a metrics page gets shorter by the row left out, and that above 101 items sampling fails only where the bad row is at a sampled position. The program itself does not change, so every new expectation has to follow from the contract of the two queries. The assumption I rely on most is that a REAL time counts as unreadable for both of them, which the wrapper's integer rule supports.

@@ -15,8 +15,9 @@
 // Runs the timeline sampling and the per-item grid metrics against a catalog that the fixture
 // fills, and compares the answers with exact lists or JSON text. A test adds rows, spoils some
 // with raw SQL where needed, then queries through a SearchFilter that fixes order, folder, limit
-// and offset. The two queries treat bad rows differently: metrics leave the row out, while
-// sampling passes it over in a small result and fails in a large one.
+// and offset. The two queries treat bad rows differently: metrics leave the row out of its page,
+// which is then shorter, while sampling passes it over in a result of up to 101 items and, in a
+// larger one, fails only when the row stands at a sampled position.
 class GridMetricsTest : public test::GalleryTest {
  protected:
   // A failed query is reported but does not stop the test; the empty value returned then lets the
@@ -25,6 +26,25 @@
     Result<TimelineSamples> found = query_timeline_samples(db(), filter);
     EXPECT_TRUE(found) << found.error();
     return found ? *found : TimelineSamples{};
+  }
+  // The same for one page of metrics.
+  std::vector<GridMetric> metrics(const SearchFilter& filter) {
+    Result<std::vector<GridMetric>> found = query_grid_metrics(db(), filter);
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::vector<GridMetric>{};
+  }
+  // The ids of one page of metrics, newest first.
+  std::vector<std::string> page_ids(std::uint64_t limit, std::uint64_t offset) {
+    std::vector<std::string> ids;
+    for (const GridMetric& metric : metrics(test::all_items("date_desc", limit, offset))) {
+      ids.push_back(metric.id);
+    }
+    return ids;
+  }
+  // Makes the time of one add_numbered item a REAL, which does not read as an integer. Half a step
+  // later than before, the item keeps its position in the date orders; a text would move to an end.
+  void spoil_time(int number) {
+    exec("UPDATE items SET created_at = created_at + 0.5 WHERE file_name = 'f" + std::to_string(number) + "'");
   }
 };
 
@@ -66,9 +86,7 @@
   EXPECT_EQ(none.total_count, 0u);
   EXPECT_TRUE(none.sample_timestamps.empty());
   EXPECT_EQ(json::to_text(none), R"({"total_count":0,"sample_timestamps":[]})");
-  Result<std::vector<GridMetric>> metrics = query_grid_metrics(db(), test::all_items("date_desc", 10));
-  ASSERT_TRUE(metrics) << metrics.error();
-  EXPECT_EQ(json::to_text(*metrics), "[]");
+  EXPECT_EQ(json::to_text(metrics(test::all_items("date_desc", 10))), "[]");
 }
 
 TEST_F(GridMetricsTest, SamplesAreRawCreationTimesAndUnreadableOnesAreHandledByCount) {
@@ -91,6 +109,41 @@
   sampled.folder_path = "/n";
   Result<TimelineSamples> failed = query_timeline_samples(db(), sampled);
   EXPECT_FALSE(failed);
+  // Newest first, the text time of f0 comes first, and position 0 is sampled too.
+  sampled.sort_by = "date_desc";
+  EXPECT_FALSE(query_timeline_samples(db(), sampled));
+}
+
+TEST_F(GridMetricsTest, TheSameUnreadableTimeIsPassedOverAt101ItemsAndFailsAt102) {
+  add_numbered(102);
+  spoil_time(50);
+  SearchFilter filter = test::all_items("date_asc");
+  filter.date_to = 100;
+  std::vector<std::int64_t> readable;
+  for (std::int64_t p = 0; p <= 100; ++p) {
+    if (p != 50) readable.push_back(p);
+  }
+  TimelineSamples n101 = samples(filter);
+  EXPECT_EQ(n101.total_count, 101u);
+  EXPECT_EQ(n101.sample_timestamps, readable);
+
+  // With one item more, position 50 is still sampled: 50 * 101 / 100 rounds down to 50.
+  filter.date_to = 101;
+  EXPECT_FALSE(query_timeline_samples(db(), filter));
+}
+
+TEST_F(GridMetricsTest, AnUnreadableTimeFailsALargeResultOnlyAtASampledPosition) {
+  add_numbered(102);
+  spoil_time(100);
+  // Oldest first, the item stands at position 100, the only one of 102 that is not sampled.
+  std::vector<std::int64_t> around;
+  for (std::int64_t p = 0; p <= 99; ++p) around.push_back(p);
+  around.push_back(101);
+  TimelineSamples n102 = samples(test::all_items("date_asc"));
+  EXPECT_EQ(n102.total_count, 102u);
+  EXPECT_EQ(n102.sample_timestamps, around);
+  // Newest first, it stands at position 1, which is sampled.
+  EXPECT_FALSE(query_timeline_samples(db(), test::all_items("date_desc")));
 }
 
 TEST_F(GridMetricsTest, MetricsOfOnePageInSqlOrder) {
@@ -103,10 +156,8 @@
   add({.name = "ms.png", .created_at = 0, .modified_at = 1'700'000'000'123, .width = 1, .height = 1});
   add({.name = "broken.png", .created_at = 10, .width = -5, .height = 1});
 
-  Result<std::vector<GridMetric>> metrics = query_grid_metrics(db(), test::all_items("date_desc", 10));
-  ASSERT_TRUE(metrics) << metrics.error();
   // The broken row is left out; the item with created_at 0 sorts last but dates by its modification time.
-  EXPECT_EQ(json::to_text(*metrics),
+  EXPECT_EQ(json::to_text(metrics(test::all_items("date_desc", 10))),
             "[{\"id\":\"" + item_id_for_path("/photos/hd.png") +
                 "\",\"aspect\":1.778,\"date\":50,\"name_prefix\":\"h\"},"
                 "{\"id\":\"" +
@@ -120,14 +171,29 @@
                 item_id_for_path("/photos/ms.png") +
                 "\",\"aspect\":1.0,\"date\":1700000000123,\"name_prefix\":\"m\"}]");
 
-  Result<std::vector<GridMetric>> page = query_grid_metrics(db(), test::all_items("date_desc", 2, 1));
-  ASSERT_TRUE(page) << page.error();
-  ASSERT_EQ(page->size(), 2u);
-  EXPECT_EQ((*page)[0].name_prefix, "写");
+  std::vector<GridMetric> page = metrics(test::all_items("date_desc", 2, 1));
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].name_prefix, "写");
   // Limit 0 means no rows here, whereas the binary grid takes it as no limit.
-  Result<std::vector<GridMetric>> none = query_grid_metrics(db(), test::all_items("date_desc", 0));
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(metrics(test::all_items("date_desc", 0)).empty());
+}
+
+TEST_F(GridMetricsTest, RowsLeftOutStillTakeTheirPlaceInThePage) {
+  add({.name = "a.png", .id = "a", .created_at = 50, .width = 1, .height = 1});
+  add({.name = "wide.png", .id = "wide", .created_at = 40, .width = -5, .height = 1});
+  add({.name = "c.png", .id = "c", .created_at = 30, .width = 1, .height = 1});
+  add({.name = "half.png", .id = "half", .created_at = 20, .width = 1, .height = 1});
+  add({.name = "e.png", .id = "e", .created_at = 10, .width = 1, .height = 1});
+  exec("UPDATE items SET created_at = 20.5 WHERE file_name = 'half.png'");
+
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(page_ids(10, 0), (Ids{"a", "c", "e"}));
+  // Limit and offset count the unreadable rows, so a page that holds one is not refilled.
+  EXPECT_EQ(page_ids(2, 0), Ids{"a"});
+  EXPECT_EQ(page_ids(2, 1), Ids{"c"});
+  EXPECT_EQ(page_ids(2, 3), Ids{"e"});
+  // A page of nothing but an unreadable row is empty, not an error.
+  EXPECT_EQ(page_ids(1, 1), Ids{});
 }
 
 }  // namespace
